A chart is solid (3-D) by default, yet the layout tests check value positions, value labels, label thinning and value-only updates on flat charts alone, and the range table has solid rows only for the stacked area kinds. A mistake that appears only when depth is taken from the plot could pass unnoticed. Please have those checks cover solid charts too, including solid ranges for bars, lines and stacked bars, and check that the kinds in the depth table get their full plot back when they are made flat. A failing case should say which look it ran with.

The chart model starts with its 3-D look switched on, so a chart that nobody configures is a solid one. The tests I am about to touch mostly pass `false` as the last argument of `Fill`, which selects the flat look. The label test, the zero line test, the stacked position test, the value-only update test and the label thinning test all do this. The look users meet first is therefore the one these checks skip.

This matters because depth changes the geometry. A solid chart gives up part of the plot at the top and on the right to the extruded faces, so the distance from the zero line to the top of the plot shrinks. On a vertical chart whose positive side is the larger, every pixel position of a value scales with that distance. An error that uses the flat height on a solid chart would leave each of these flat checks green.

The simplest way to close the gap is to run the same body for both looks wherever the expectation is written relative to the plot. `ch.Zero()`, `ch.Plot()` and the extents already carry the effect of depth, so a formula such as `ch.Zero() + RoundEven(down * 10 / 15.0)` should hold unchanged when the chart is solid. Separate solid tests with literal pixel values would be more fragile, because I would have to fix depths that depend on the number of bands.

Running two looks through one body creates a reporting problem, since a failure at a given line could come from either pass. I add a small helper, `Look`, that returns "solid" or "flat", and each loop puts its result into a `SCOPED_TRACE`. The assertions keep their own messages, and the trace adds which pass was running.

In the range table, the existing rows near the end show that the look can change a range: the 100 % area with 1 and -3 gives extents 60 and 40 when flat, and 0 and 150 when solid. I want the opposite fact pinned for the other kinds, so I add solid rows for a bar, a line, an empty horizontal bar, a stacked bar and a 100 % bar. The bar with -3 and 7, for instance, should give a negative extent of 4, a positive extent of 8 and six intervals.

The stacked bar row deserves care. I use 3, 4, 2 and 5 over two series and two points, so the sums per point are 5 and 9, and the axis should run from 0 to 10 in five intervals. I avoid negative values there on purpose. Solid areas count magnitudes, and although stacked bars probably do not, that still has to be checked before a test asserts it. With positive values, sums and magnitudes agree.

The label test is easy to widen. The values 7, 2 and 0 give the labels "8", "6", "4", "2" and "0", and 0.85 with 0.2 gives "0,9", "0,6", "0,3" and "0". Neither list should depend on depth, because the labels follow from the extents. Today only the flat pass proves this; with the loop, the solid pass must produce the same two lists, and its painted texts must also be free of an exponent. The horizontal check after it stays flat, since it compares the drawn row of the labels.

In the depth table test the situation is reversed: it checks the depth and the plot of each kind in the default look, and never turns the look off. I add that step to the same loop. After `SetChart3D(false)` the depth has to be 0, and the plot has to grow by exactly `r.depth` at the top and on the right, while its left and bottom edges stay where the row puts them. Deriving the flat rectangle from the row avoids a second column of numbers that could drift from the first.

For the zero line, the flat part keeps its literal numbers: a reference of 121 pixels gives offsets of 106 for the value 7 and 45 for the value -3. The new solid part computes its reference as `up`, the distance from the front plot's top to zero. If `up` were 100, the offsets would have to be 88 and 38, because 87.5 and 37.5 both round to the even neighbour. Code that went on using the flat 121 would miss both by several pixels.

I also check that the solid plot starts at 10 plus the depth, and that zero lies two thirds of the way down, since the positive extent is 8 out of a total of 12. For the latter I allow one pixel of tolerance. The exact rounding of the zero row is already pinned by the flat case, and I do not want the solid case to depend on how an unspecified depth happens to divide.

The larger negative side as the reference is a separate rule, so the line case with -10 and 7 runs for both looks. There the extents are 15 below and 10 above, and the expected offset is two thirds of `down`. Two thirds of a whole number never falls on a half, so rounding cannot make this comparison ambiguous for any depth.

In the stacked test, the flat case mixes directions with 3, -2 and 4. The solid case uses 3, 2 and 2, whose running sums are 3, 5 and 7 against an extent of 8. Because the divisor is 8, the expected products are exact in floating point, so the order of the arithmetic does not matter. The 100 % case with shares of 2500 and 7500 can simply loop, as its position is again two thirds of the height above zero.

The value-only update test benefits from a fresh chart per look, so the solid pass does not start from the layout left by the flat one. Changing 7 to 7.5 has to leave the plot alone and move only the bar, and 7000 has to move the left edge from 28 to 40. Those edges depend on the label width, and depth is taken from the other sides, so the same numbers apply to both looks.

For label thinning I nest the look inside the loop over kinds. Solid plots are narrower, so the thirty labels stand slightly closer together, and that is where a step computed from the flat width could let 54-pixel texts touch. The assertions themselves are unchanged: at least two labels, fewer than thirty, neighbours at least 54 pixels apart, and the first day still named. No existing check is weakened anywhere, and each former flat case still runs with the same values.

@@ -23,6 +23,9 @@
     ch.EndUpdate();
     ch.paint();
 }
+
+// The look of a chart, for the messages of cases that run flat and solid.
+const char* Look(bool solid) { return solid ? "solid" : "flat"; }
 
 }  // namespace
 
@@ -51,6 +54,12 @@
         {"100 % area flat", ckS100Area, 2, 1, {1, -3}, false, 60, 40, 5},
         {"100 % area 3-D", ckS100Area, 2, 1, {1, -3}, true, 0, 150, 3},
         {"100 % shares rounding to 9999", ckS100Bar, 3, 1, {1, 1, 1}, false, 0, 150, 3},
+        // Apart from the stacked areas the range does not depend on the look.
+        {"-3 and 7, 3-D", ckBar, 1, 2, {-3, 7}, true, 4, 8, 6},
+        {"negative only, 3-D", ckLine, 1, 2, {-7, -1}, true, 8, 0, 4},
+        {"empty, 3-D", ckHBar, 2, 2, {0, 0, 0, 0}, true, 0, 1, 4},
+        {"stacked sums, 3-D", ckSBar, 2, 2, {3, 4, 2, 5}, true, 0, 10, 5},
+        {"100 % positive, 3-D", ckS100Bar, 2, 2, {1, 2, 3, 4}, true, 0, 150, 3},
     };
     for (const Row& r : table) {
         TestChart ch;
@@ -63,19 +72,22 @@
 
 TEST(ChartLayout, ValueLabelsTopToBottom) {
     TestChart ch;
-    Fill(ch, ckBar, 1, 3, {7, 2, 0}, false);
-    QStringList labels;
-    for (int k = 0; k <= ch.Intervals(); ++k) labels << ch.ValueLabel(k);
-    EXPECT_EQ(labels, QStringList({"8", "6", "4", "2", "0"}));
-
-    // 0,85 zł: steps of 0,3; the bottom label is 0, never the residue 1,1E-16.
-    Fill(ch, ckBar, 1, 2, {0.85, 0.2}, false);
-    labels.clear();
-    for (int k = 0; k <= ch.Intervals(); ++k) labels << ch.ValueLabel(k);
-    EXPECT_EQ(labels, QStringList({"0,9", "0,6", "0,3", "0"}));
-    const QStringList drawn = ch.paint().texts();
-    EXPECT_TRUE(drawn.contains(QStringLiteral("0")));
-    for (const QString& t : drawn) EXPECT_FALSE(t.contains(u'E')) << t.toStdString();
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(Look(solid));
+        Fill(ch, ckBar, 1, 3, {7, 2, 0}, solid);
+        QStringList labels;
+        for (int k = 0; k <= ch.Intervals(); ++k) labels << ch.ValueLabel(k);
+        EXPECT_EQ(labels, QStringList({"8", "6", "4", "2", "0"}));
+
+        // 0,85 zł: steps of 0,3; the bottom label is 0, never the residue 1,1E-16.
+        Fill(ch, ckBar, 1, 2, {0.85, 0.2}, solid);
+        labels.clear();
+        for (int k = 0; k <= ch.Intervals(); ++k) labels << ch.ValueLabel(k);
+        EXPECT_EQ(labels, QStringList({"0,9", "0,6", "0,3", "0"}));
+        const QStringList drawn = ch.paint().texts();
+        EXPECT_TRUE(drawn.contains(QStringLiteral("0")));
+        for (const QString& t : drawn) EXPECT_FALSE(t.contains(u'E')) << t.toStdString();
+    }
 
     // Horizontal kinds run from -N on the left.
     Fill(ch, ckHBar, 1, 2, {-3, 7}, false);
@@ -127,6 +139,12 @@
         ch.paint();
         EXPECT_EQ(ch.Depth(), r.depth) << r.kind;
         EXPECT_EQ(ch.Plot(), r.plot) << r.kind;
+        // Made flat, the plot takes the depth back at the top and on the right.
+        ch.SetChart3D(false);
+        SCOPED_TRACE(Look(false));
+        EXPECT_EQ(ch.Depth(), 0) << r.kind;
+        EXPECT_EQ(ch.Plot(), (CRect{r.plot.Left, r.plot.Top - r.depth, r.plot.Right + r.depth, r.plot.Bottom}))
+            << r.kind;
     }
 }
 
@@ -140,10 +158,23 @@
     EXPECT_EQ(ch.Pos(1, 2), ch.Zero() - 106);  // Round(121 x 7 / 8)
     EXPECT_EQ(ch.Pos(1, 1), ch.Zero() + 45);   // Round(121 x 3 / 8)
 
+    // A solid chart gives up its depth at the top; the values scale to what is left.
+    Fill(ch, ckBar, 1, 2, {-3, 7}, true);
+    const CRect front = ch.Plot();
+    const int up = ch.Zero() - front.Top;
+    EXPECT_GT(ch.Depth(), 0);
+    EXPECT_EQ(front.Top, 10 + ch.Depth());
+    EXPECT_NEAR(up, front.Height() * 8 / 12.0, 1);
+    EXPECT_EQ(ch.Pos(1, 2), ch.Zero() - RoundEven(up * 7 / 8.0));
+    EXPECT_EQ(ch.Pos(1, 1), ch.Zero() + RoundEven(up * 3 / 8.0));
+
     // The larger negative side is the reference.
-    Fill(ch, ckLine, 1, 2, {-10, 7}, false);
-    const int down = ch.Plot().Bottom - ch.Zero();
-    EXPECT_EQ(ch.Pos(1, 1), ch.Zero() + RoundEven(down * 10 / 15.0));
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(Look(solid));
+        Fill(ch, ckLine, 1, 2, {-10, 7}, solid);
+        const int down = ch.Plot().Bottom - ch.Zero();
+        EXPECT_EQ(ch.Pos(1, 1), ch.Zero() + RoundEven(down * 10 / 15.0));
+    }
 }
 
 TEST(ChartLayout, StackedPositionsAreSegmentEnds) {
@@ -156,10 +187,21 @@
     EXPECT_EQ(ch.Pos(2, 1), Z + RoundEven(up * 2 / 8.0));
     EXPECT_EQ(ch.Pos(3, 1), Z - RoundEven(up * 7 / 8.0));
 
-    Fill(ch, ckS100Bar, 2, 1, {1, 3}, false);
-    EXPECT_EQ(ch.Share(1, 1), 2500);
-    EXPECT_EQ(ch.Share(2, 1), 7500);
-    EXPECT_EQ(ch.Pos(2, 1), ch.Zero() - RoundEven((ch.Zero() - ch.Plot().Top) * 100 / 150.0));
+    // Solid, all segments upward: they end at the running sums 3, 5 and 7 of 8.
+    Fill(ch, ckSBar, 3, 1, {3, 2, 2}, true);
+    const int front = ch.Zero() - ch.Plot().Top;
+    EXPECT_EQ(ch.PositiveExtent(), 8);
+    EXPECT_EQ(ch.Pos(1, 1), ch.Zero() - RoundEven(front * 3 / 8.0));
+    EXPECT_EQ(ch.Pos(2, 1), ch.Zero() - RoundEven(front * 5 / 8.0));
+    EXPECT_EQ(ch.Pos(3, 1), ch.Zero() - RoundEven(front * 7 / 8.0));
+
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(Look(solid));
+        Fill(ch, ckS100Bar, 2, 1, {1, 3}, solid);
+        EXPECT_EQ(ch.Share(1, 1), 2500);
+        EXPECT_EQ(ch.Share(2, 1), 7500);
+        EXPECT_EQ(ch.Pos(2, 1), ch.Zero() - RoundEven((ch.Zero() - ch.Plot().Top) * 100 / 150.0));
+    }
 }
 
 TEST(ChartLayout, TitleAndCaptions) {
@@ -296,15 +338,18 @@
 }
 
 TEST(ChartLayout, ValuesOnlyKeepTheLayoutWhileTheRangeHolds) {
-    TestChart ch;
-    Fill(ch, ckBar, 1, 2, {7, 1}, false);
-    const CRect plot = ch.Plot();
-    EXPECT_EQ(plot.Left, 28);  // labels "8".."0" are narrower than a line
-    ch.SetValue(1, 1, 7.5);
-    EXPECT_EQ(ch.Plot(), plot);
-    EXPECT_EQ(ch.Pos(1, 1), ch.Zero() - RoundEven((ch.Zero() - plot.Top) * 7.5 / 8));
-    ch.SetValue(1, 1, 7000);  // labels up to "8000": the plot moves right
-    EXPECT_EQ(ch.Plot().Left, 40);
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(Look(solid));
+        TestChart ch;
+        Fill(ch, ckBar, 1, 2, {7, 1}, solid);
+        const CRect plot = ch.Plot();
+        EXPECT_EQ(plot.Left, 28);  // labels "8".."0" are narrower than a line
+        ch.SetValue(1, 1, 7.5);
+        EXPECT_EQ(ch.Plot(), plot);
+        EXPECT_EQ(ch.Pos(1, 1), ch.Zero() - RoundEven((ch.Zero() - plot.Top) * 7.5 / 8));
+        ch.SetValue(1, 1, 7000);  // labels up to "8000": the plot moves right
+        EXPECT_EQ(ch.Plot().Left, 40);
+    }
 }
 
 TEST(ChartLayout, AxesAndGrid) {
@@ -350,22 +395,26 @@
                   {5, 0, 54, 6, 5},     {400, 0.5, 54, 6, 120}};
     for (const auto& c : tabela) EXPECT_EQ(LabelStep(c.count, c.spacing, c.widest, c.gap), c.step) << c.count << ' ' << c.spacing;
 
-    // Thirty days of "15 mar 24" (54 pixels each) under bars and under a line.
+    // Thirty days of "15 mar 24" (54 pixels each) under bars and under a line, flat and solid.
     for (TCKind kind : {ckBar, ckLine}) {
-        TestChart ch;
-        Fill(ch, kind, 1, 30, {1, 2, 3}, false);
-        for (int i = 1; i <= 30; ++i) ch.SetPointLabel(i, QStringLiteral("%1 mar 24").arg(i, 2, 10, QLatin1Char('0')));
-        ch.paint();
-        RecordingCanvas a;
-        ch.DrawAxes(a);
-        std::vector<int> srodki;
-        for (const CanvasOp& o : a.of("text"))
-            if (o.text.endsWith(QLatin1String(" mar 24"))) srodki.push_back(o.pts[0].X);
-        ASSERT_GE(srodki.size(), 2u) << kind;
-        EXPECT_LT(srodki.size(), 30u) << kind;
-        for (size_t i = 1; i < srodki.size(); ++i) EXPECT_GE(srodki[i] - srodki[i - 1], 54) << kind << ' ' << i;
-        // The first day keeps its name.
-        EXPECT_EQ(a.of("text")[a.of("text").size() - srodki.size()].text, QStringLiteral("01 mar 24"));
+        for (bool solid : {false, true}) {
+            SCOPED_TRACE(Look(solid));
+            TestChart ch;
+            Fill(ch, kind, 1, 30, {1, 2, 3}, solid);
+            for (int i = 1; i <= 30; ++i)
+                ch.SetPointLabel(i, QStringLiteral("%1 mar 24").arg(i, 2, 10, QLatin1Char('0')));
+            ch.paint();
+            RecordingCanvas a;
+            ch.DrawAxes(a);
+            std::vector<int> srodki;
+            for (const CanvasOp& o : a.of("text"))
+                if (o.text.endsWith(QLatin1String(" mar 24"))) srodki.push_back(o.pts[0].X);
+            ASSERT_GE(srodki.size(), 2u) << kind;
+            EXPECT_LT(srodki.size(), 30u) << kind;
+            for (size_t i = 1; i < srodki.size(); ++i) EXPECT_GE(srodki[i] - srodki[i - 1], 54) << kind << ' ' << i;
+            // The first day keeps its name.
+            EXPECT_EQ(a.of("text")[a.of("text").size() - srodki.size()].text, QStringLiteral("01 mar 24"));
+        }
     }
 }
 
